`hbAesDecryptStr()` answers with an empty string when an encrypted text has travelled in a link. It skips the `-` and `_` of the URL-safe Base64 alphabet, and it takes the digits of a percent escape such as `%2B` for Base64 characters. The key is right and no information is lost, yet the script gets the same answer as for a wrong key. Please let `hbAesDecryptStr()` read both forms as well. Texts that decrypt today must still decrypt to the same result, and `hbAesEncryptStr()` must keep writing what it writes now.

`hbAesDecryptStr()` passes `text.toUtf8()` to `QByteArray::fromBase64()` with its default options and decrypts the bytes that come out. With those options the decoder knows only the standard alphabet, and it silently skips every other character. The comment in the function names line breaks and spaces as the reason for this leniency, and for them it is harmless.

It is not harmless for `-` and `_`. In the URL-safe alphabet these two characters stand for the values that `+` and `/` have in the standard one, so skipping them drops six bits each. Percent escapes suffer the opposite fault: the `%` of `%2B` is skipped, but `2` and `B` are valid Base64 characters and are decoded as data. In both cases the sealed bytes are no longer those that were encrypted, authentication fails, and the answer is empty.

A small example shows the first case. Suppose the salt begins with the bytes FB EF FF. The standard text then starts with `++//`, and its URL-safe form starts with `--__`. Today all four characters of `--__` are skipped, so three bytes are missing at the front. The salt is taken from the start of the data, so it now begins with what was its fourth byte, and the derived key is wrong although the caller gave the right key text.

The second case can be as small as the padding. If a text ends in one `=` and that arrives as `%3D`, the decoder reads `3` and `D` as twelve more bits. Together with the two bits left over from the last group they make one extra byte at the end. The salt is still correct this time, but the data has one byte too many, so the tag cannot match.

This matters because the function serves scripts: `rnapputils.cpp` passes it a string received from one and answers the callback with the result. A script that carries an encrypted text in a link gets an empty string, which is also what a wrong key gives. It therefore cannot tell that only the spelling of the Base64 was the trouble.

I want one step that rewrites the link spelling into the standard one. `standardBase64()` resolves percent escapes with `QByteArray::fromPercentEncoding()`, then turns `-` into `+` and `_` into `/`. The escapes have to go first, because an escaped `%2D` or `%5F` must also end up as the right character. After that the existing `fromBase64()` call can do its work, and it still skips whatever is not Base64, such as a line break that arrived as `%0A`.

The obvious alternative is the `QByteArray::Base64UrlEncoding` option of `fromBase64()`. It replaces the standard alphabet instead of adding to it, so `+` and `/` would be the skipped characters. That would be wrong for a standard text whose `+` was escaped as `%2B`, which is a `+` again once the escape is resolved. Rewriting the characters accepts either alphabet after the same unescaping, without a decision about which encoder produced the text.

There is one compatibility trap. Because unknown characters are skipped today, a standard text broken into groups, such as `AAAA-BBBB`, decodes as if the dash were not there. If the dash always meant `+`, the decoder would see nine characters instead of eight and produce different bytes. A text stored in that shape would stop decrypting, and that is not acceptable for a change which only widens what is read.

The characters alone cannot settle which reading is meant, but the authentication tag can. So when the text contains `-`, `_` or `%`, I try the link reading first, and if it does not authenticate I fall back to exactly today's reading. A wrong reading does not yield garbage, because the decryption returns text only after the final check of the tag. A text with none of the three characters takes today's path directly, with a single attempt.

The order follows from cost. Every attempt on data of sufficient length derives a key, which is probably the expensive part of a short decryption. I expect link forms to be more common than dashes used as separators, so the link reading goes first and the rarer case pays for two derivations. A text in a link form with a wrong key also pays twice, which seems a fair price for keeping the old behaviour.

The fallback needs to know whether the first attempt failed, and `hbAesDecryptBin()` does not say so clearly: it returns an empty array both for a failure and for a sealed text that was empty to begin with. I therefore move its body into a file-local `openSealed()` that returns a `bool` and hands the text over through a pointer. An empty text in link form then counts as a success and causes no needless second derivation.

`hbAesDecryptBin()` stays as a thin wrapper with its signature and its ignored `flag`. Its `plain` remains a default-constructed `QByteArray` when `openSealed()` fails, which is what the early returns give today, and it receives the decrypted array on success. The wipe of unverified text stays where it is, before the failing return, and `*opened` is assigned only after the check has passed. `hbAesDecryptStr()` no longer forwards `flag`, so it needs a `Q_UNUSED` of its own.

On the encrypting side I change nothing. Its text may be stored or read by other programs, so it keeps the standard alphabet, and the comment at the top should say which spelling is written and which ones are read. Escapes are resolved once only: a doubly escaped `%252B` becomes `%2B` and still fails, since guessing at the number of passes would be arbitrary. The cut at the first NUL and the conversion through `wexa_text_from_utf8()` apply to the result as before.

Tests should encrypt a text, rewrite the result into the URL-safe alphabet with and without padding, and expect the original back. The same should hold with `+`, `/` and `=` as percent escapes. As the salt is random, a test should repeat until the text really contains the characters in question. A standard text with a dash between groups must still open, an empty text in link form must give an empty string, and a link form with another key must still give `QString()`.

@@ -8,6 +8,11 @@
 // encryptions of one text differ. The tag authenticates the salt, nonce and
 // cipher text together with the key: a wrong key, a changed byte or a cut
 // text all decrypt to an empty result, never to garbage.
+//
+// The string functions carry the sealed bytes as Base64. Encryption writes
+// the standard alphabet with padding. Decryption also reads the forms that
+// such a text takes in a link: the URL-safe alphabet ('-' for '+', '_' for
+// '/'), with or without padding, and percent escapes ("%2B", "%2F", "%3D").
 //
 // libcrypto is loaded with the first call, not with this library: most
 // processes never encrypt, and loading it costs every start.
@@ -115,6 +120,26 @@
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 
+// Whether text may be Base64 in a form made for links: it has a character
+// of the URL-safe alphabet that the standard one lacks, or a percent sign.
+bool mayBeLinkForm(const QByteArray &text)
+{
+    return text.contains('-') || text.contains('_') || text.contains('%');
+}
+
+// Base64 in a form made for links, rewritten in the standard alphabet.
+// Percent escapes are resolved first, and once only: an escaped '-' or '_'
+// is then rewritten like a plain one. Characters of the standard alphabet
+// stay, so a text whose '+' and '/' were escaped is read as well. What is
+// no Base64 afterwards is left to the decoder, which skips it.
+QByteArray standardBase64(const QByteArray &text)
+{
+    QByteArray standard = QByteArray::fromPercentEncoding(text);
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    return standard;
+}
+
 } // namespace
 
 QByteArray hbAesEncryptBin(const QByteArray &data, const char *key)
@@ -147,14 +172,15 @@
     return out;
 }
 
-// The flag is accepted for callers of the older padded forms; the
-// authenticated form has no padding to strip.
-QByteArray hbAesDecryptBin(const QByteArray &data, const char *key, bool flag)
-{
-    Q_UNUSED(flag);
+// Decrypts what hbAesEncryptBin() made into *opened. False when that fails
+// or the data is not authentic under key; *opened is then left as it was.
+// The text may be empty, so only the answer tells an empty text from a
+// failure.
+static bool openSealed(const QByteArray &data, const char *key, QByteArray *opened)
+{
     const Crypto *c = crypto();
     if (!key || data.size() < Overhead || !c)
-        return QByteArray();
+        return false;
     const unsigned char *salt = bytes(data);
     const unsigned char *nonce = salt + SaltSize;
     const unsigned char *cipher = nonce + NonceSize;
@@ -163,22 +189,33 @@
     const DerivedKey derived(c, key, salt);
     CipherContext ctx(c);
     if (!derived.isValid() || !ctx.get())
-        return QByteArray();
+        return false;
     QByteArray plain(cipherSize, Qt::Uninitialized);
     int written = 0;
     int last = 0;
     if (c->EVP_DecryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || c->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, derived.data(), nonce) != 1)
-        return QByteArray();
+        return false;
     if (cipherSize > 0 && c->EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, cipher, cipherSize) != 1)
-        return QByteArray();
+        return false;
     if (c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1
         || c->EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1 || written + last != cipherSize) {
         // Not authentic: nothing of the unverified text leaves this function.
         c->OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        return QByteArray();
+        return false;
     }
+    *opened = plain;
+    return true;
+}
+
+// The flag is accepted for callers of the older padded forms; the
+// authenticated form has no padding to strip.
+QByteArray hbAesDecryptBin(const QByteArray &data, const char *key, bool flag)
+{
+    Q_UNUSED(flag);
+    QByteArray plain;
+    openSealed(data, key, &plain);
     return plain;
 }
 
@@ -187,10 +224,21 @@
     return QString::fromLatin1(hbAesEncryptBin(text.toUtf8(), key).toBase64());
 }
 
+// The flag is accepted and ignored, as hbAesDecryptBin() does.
 QString hbAesDecryptStr(const QString &text, const char *key, bool flag)
 {
-    // Characters outside the Base64 alphabet (line breaks, spaces) are skipped.
-    const QByteArray plain = hbAesDecryptBin(QByteArray::fromBase64(text.toUtf8()), key, flag);
+    Q_UNUSED(flag);
+    const QByteArray base64 = text.toUtf8();
+    QByteArray plain;
+    // '-', '_' and '%' belong to the forms made for links, but they may also
+    // separate groups of a standard text. The tag tells which reading is the
+    // right one: the link form is tried first, then the text as it stands.
+    const bool opened = mayBeLinkForm(base64)
+        && openSealed(QByteArray::fromBase64(standardBase64(base64)), key, &plain);
+    // Characters outside the standard Base64 alphabet (line breaks, spaces,
+    // such separators) are skipped.
+    if (!opened)
+        openSealed(QByteArray::fromBase64(base64), key, &plain);
     const int zero = plain.indexOf('\0');
     // The text as it was encrypted, a leading U+FEFF too.
     return wexa_text_from_utf8(zero < 0 ? plain : plain.left(zero));
